Several settings tests can pass without exercising the behaviour they name. A settings file that was never written, or an odd file that was never created, leaves the defaults in force, and that is what those tests expect. The check that a number is no switch also passes if 24 is converted to true. One log line from any strange user file satisfies the claim that each refusal is logged, and none of those files holds a setting that could wrongly get through. Make these checks fail when the behaviour is wrong or the test's own setup did not work. The loader itself stays as it is.

The common weakness in these tests is that the expected result is often also the result of nothing having happened. Settings::Load falls back to the defaults when the user file is unusable, and an absent user file most probably has the same effect. A test that expects frameRate to be 24 therefore cannot tell a refused file from a missing one. That matters most in StrangeUserFilesAreIgnored and AUserFileThatIsNotAFileIsRefused, because the default is the correct answer in both.

The files are written through unnamed std::ofstream objects whose state nobody looks at. If the stream does not open, the insertion does nothing and the test carries on. I want one static helper in the fixture, WriteText, that writes, closes and then asserts that the stream is still good. Closing before the assertion matters, because a short write may only show up when the buffer is flushed. The explicit close also takes over the job that the comment in SetUp describes, namely that the text is on disk before Load opens the file, so that comment moves to the helper in a new form.

The helper uses ASSERT_TRUE, which only returns from the helper itself. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. In a test body the remaining lines still run, but the failure is recorded and names the file, so the test cannot pass. I open the stream in binary mode for all callers, because the raw bytes need it and it does no harm to the JSON texts.

The switch check has a different flaw. It calls getBool("frameRate", true) and expects true, while the file holds 24. If getBool converted numbers, 24 would become true, and the check would pass just as it does when the fallback is returned. With a fallback of false the two behaviours differ: a conversion still gives true, whereas the documented fallback gives false. I keep the existing line and add the one with false, because together they show that the answer follows the fallback in both directions.

In StrangeUserFilesAreIgnored, the log is checked once after the loop, with the message that each refusal leaves a debug-log line. The log object belongs to the fixture and collects across the loop. Suppose the text "not json at all" produces a line and "[1, 2]" produces none: recentLines() is still not empty at the end, so the present check passes. If I call clearRecent() at the start of each turn and check inside the loop, the turn for "[1, 2]" sees an empty list and fails. The comment on Settings promises a debug-log line for members of the wrong type and says that an unreadable file is ignored the same way, so asking for this per file matches the stated contract.

The four strange texts also share a gap: none of them contains a member that could replace a default. A loader that picked up whatever it could read before the error would go unnoticed. I add two texts that do carry frameRate 60. One is an object that breaks off before its closing brace, and the other is a valid list with an object inside it. For the first, a loader that kept the members read so far would return 60 where the test expects 24. For the second, the top-level value is no object, so it must be refused like "[1, 2]".

With six texts in one loop, a failure should say which one caused it. I considered a table of names and texts, but a SCOPED_TRACE with the first 20 characters does the same with less code. I pass them through ::testing::PrintToString, because the raw bytes begin with a zero and would not print sensibly otherwise, and the substr call keeps the 5000 brackets out of the message.

The last check in that test has a smaller version of the same problem. It asks an empty Settings for frameRate with a fallback of 24, which is also the value in the fixture's defaults. With a fallback of -1, the expected answer can only be the fallback, so it also rules out a default that came from somewhere else.

For the odd files, MakeOddFile ignores the return value of mkfifo, so a failed call leaves no file and the test would most probably pass on the defaults. After the call I therefore take symlink_status of the path and assert that something exists there and that it is not a regular file. It has to be symlink_status and not status, because status follows the link and would report the regular file behind it. I leave the shared helper alone, since the condition that this test depends on is easy to state here.

That test also needs a control. It treats 60 as the sign that the content behind the odd file was used, but this only works if the text would have been accepted from an ordinary file. I load the same text from a regular overrides file first and assert 60, then pass that same string to MakeOddFile. If the text ever stops being usable, the control fails instead of the loop passing for the wrong reason. I do not add a log check for the odd files, because I would first have to check how the loader reports each kind.

@@ -22,17 +22,23 @@
   // Built from dir, which therefore has to stay declared above it.
   std::filesystem::path defaults = dir.path() / "defaults.json";
   std::filesystem::path overrides = dir.path() / "user.json";
+  // Fails the test when the text does not reach the file: with no user file the defaults stay in
+  // force, which many checks here expect anyway. The stream is closed before Load opens the file.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
   void SetUp() override {
-    // The unnamed stream closes at the end of the statement, so the text is written out before
-    // Load opens the file.
-    std::ofstream(defaults) << R"({"gameTitle": "Vandrelle", "frameRate": 24,
-                                   "table": [1, 2, 3], "address": ""})";
+    WriteText(defaults, R"({"gameTitle": "Vandrelle", "frameRate": 24,
+                            "table": [1, 2, 3], "address": ""})");
   }
 };
 
 TEST_F(SettingsFixture, UserFileOverridesMembersOfTheSameType) {
-  std::ofstream(overrides) << R"({"frameRate": 30.5, "address": "http://127.0.0.1:8080",
-                                  "gameTitle": 7, "table": "no", "extra": true})";
+  WriteText(overrides, R"({"frameRate": 30.5, "address": "http://127.0.0.1:8080",
+                           "gameTitle": 7, "table": "no", "extra": true})");
   const Settings s = Settings::Load(defaults, overrides, log);
   EXPECT_EQ(s.getNumber("frameRate"), 30.5);
   EXPECT_EQ(s.getString("address"), "http://127.0.0.1:8080");
@@ -43,44 +49,59 @@
 }
 
 TEST_F(SettingsFixture, SwitchesAreTrueOrFalseAndNothingElse) {
-  std::ofstream(defaults) << R"({"vsync": true, "interpolation": true, "frameRate": 24})";
-  std::ofstream(overrides) << R"({"vsync": false, "interpolation": "no"})";
+  WriteText(defaults, R"({"vsync": true, "interpolation": true, "frameRate": 24})");
+  WriteText(overrides, R"({"vsync": false, "interpolation": "no"})");
   const Settings s = Settings::Load(defaults, overrides, log);
   // The fallback is the opposite of the expected value here and on the next line, so neither can
   // pass by way of the fallback.
   EXPECT_FALSE(s.getBool("vsync", true));
   EXPECT_TRUE(s.getBool("interpolation", false)) << "a text cannot replace a switch";
+  // 24 converted to a bool would be true as well, so only the fallback of false shows that the
+  // number is not converted.
   EXPECT_TRUE(s.getBool("frameRate", true)) << "a number is no switch";
+  EXPECT_FALSE(s.getBool("frameRate", false)) << "a number is no switch";
   EXPECT_FALSE(s.getBool("missing"));
 }
 
 TEST_F(SettingsFixture, StrangeUserFilesAreIgnored) {
-  // The cases fail in different ways: no JSON, valid JSON that is no object, nesting 5000 deep
-  // that could exhaust the stack of a recursive parser, and raw bytes. The last needs its explicit
-  // length because its first byte is zero.
+  // The cases fail in different ways: no JSON, valid JSON that is no object, an object that breaks
+  // off, nesting 5000 deep that could exhaust the stack of a recursive parser, and raw bytes. The
+  // last needs its explicit length because its first byte is zero. A result of 60 would show that
+  // a part of a refused file had been used.
   for (const std::string& bad : {std::string("not json at all"), std::string("[1, 2]"),
+                                 std::string(R"([{"frameRate": 60}])"),
+                                 std::string(R"({"frameRate": 60, "gameTitle": "Other")"),
                                  std::string(5000, '['), std::string("\x00\xff\xfe", 3)}) {
-    std::ofstream(overrides, std::ios::binary) << bad;
+    SCOPED_TRACE(::testing::PrintToString(bad.substr(0, 20)));
+    log.clearRecent();
+    WriteText(overrides, bad);
     const Settings s = Settings::Load(defaults, overrides, log);
     EXPECT_EQ(s.getNumber("frameRate"), 24);
     EXPECT_EQ(s.getString("gameTitle"), "Vandrelle");
+    EXPECT_FALSE(log.recentLines().empty()) << "each refusal leaves a debug-log line";
   }
-  EXPECT_FALSE(log.recentLines().empty()) << "each refusal leaves a debug-log line";
   // With no defaults file and an empty override path Load still returns, and getNumber answers
-  // with its fallback.
+  // with its fallback, which differs from the 24 of the defaults file.
   const Settings none = Settings::Load(dir.path() / "absent.json", {}, log);
-  EXPECT_EQ(none.getNumber("frameRate", 24), 24);
+  EXPECT_EQ(none.getNumber("frameRate", -1), -1);
 }
 
 // The user's settings file is refused when it is not a regular file: never waited on as a FIFO,
 // never read through a link.
 TEST_F(SettingsFixture, AUserFileThatIsNotAFileIsRefused) {
+  // In a regular file the same text is used, so a refusal below is due to the kind of file.
+  const std::string text = R"({"frameRate": 60})";
+  WriteText(overrides, text);
+  ASSERT_EQ(Settings::Load(defaults, overrides, log).getNumber("frameRate"), 60);
   for (const testsupport::OddFile odd : testsupport::AllOddFiles()) {
     SCOPED_TRACE(testsupport::Describe(odd));
     // A new directory for each kind, so that no earlier odd file occupies the name.
     TemporaryDirectory config;
     const auto file = config.path() / "settings.json";
-    testsupport::MakeOddFile(odd, file, dir.path() / "elsewhere.json", R"({"frameRate": 60})");
+    testsupport::MakeOddFile(odd, file, dir.path() / "elsewhere.json", text);
+    // Without this a file that was never made could pass for a refused one.
+    const auto status = std::filesystem::symlink_status(file);
+    ASSERT_TRUE(std::filesystem::exists(status) && !std::filesystem::is_regular_file(status));
     Settings loaded;
     ASSERT_TRUE(testsupport::FinishesWithoutWaiting(
         [&] { loaded = Settings::Load(defaults, file, log); }, file));
